DrawImageInRect converts the whole bitmap on each draw, even when the context's clip lets only a narrow band of it through, or none of it. Repainting a small strip over a tall bitmap therefore costs as much conversion as repainting everything. The conversion work should follow the height of the bitmap that the clip leaves visible, and the drawn pixels must stay exactly as they are.

DrawImageInRect allocates a word buffer of width x height and repacks every RGBA sample into it before calling drawImage. The clip plays no part until drawImage runs, so the packing loop always covers the full image. For a bitmap 64 wide and 1000 high, that is 64000 pixels per call, whether the context shows the whole rectangle, twenty rows of it or nothing. Paint code probably draws with a clip set to the dirty area, so this waste can recur on each partial repaint.

The context already offers what I need: clipBounds gives the clip in device pixels, and toDevice maps the corners of the rectangle. From these I can work out which source rows can be sampled, return early when there are none, and pack only that range. The ImageView still describes the full image, and the destination rectangle is unchanged, so the scaling arithmetic in drawImage gets the same inputs. Passing a cropped view with a cropped rectangle would save the buffer too, but it could shift nearest-sample choices when the image is scaled. Keeping packed pixels on the bitmap object would need a new field in the header and a rule for staleness, because GetNSImageFromHICON hands out a mutable image. I limit rows and not columns, since rows are contiguous and the loop stays a single run.

Take that 64 x 1000 bitmap drawn at scale 1 into a rectangle of the same size at the origin, with a clip covering device rows 100 to 119. Today all 64000 pixels are packed. With the row range, packing starts at row 98 and stops before row 123, which is 25 rows or 1600 pixels. If the same rectangle starts at y 500 under that clip, the function returns before allocating anything, whereas today it still converts all 64000 pixels.

The risk is leaving out a row that drawImage does sample, because unpacked rows stay 0 and would look transparent. I therefore widen the clip by one device pixel on each side, to absorb rounding of fractional rectangle edges, and then add spare source rows at both ends. Measuring the first margin in device pixels matters when a large image is shrunk, because one device pixel then spans many source rows. A rectangle that is empty or mirrored in device space falls back to packing all rows, so drawImage treats it as it does today. The buffer keeps its full size and is still zero-filled; that cost remains, but it is much cheaper per pixel than the packing.

This relies on drawImage sampling only for device pixels inside the clip, which is what its nearest-sample contract implies, but its body should still be checked. A test should draw a bitmap with distinct rows once unclipped and once clipped, and compare the pixels inside the clip. It should cover enlarging, shrinking, a device scale of 2 and a translated context, plus a clip that misses the rectangle and must leave the pixels untouched.

@@ -64,6 +64,31 @@
     Objects().drain();
   }
 } gObjectPoolCleaner;
+
+struct RowRange {
+  int first;
+  int end;  // exclusive
+};
+
+// The rows of an image `rows` high that drawing it into `dest` can sample inside the context's
+// clip, with some slack; empty when the clip misses the rectangle.
+RowRange RowsInClip(const vq::platform::DrawContext& draw, const vq::platform::Rect& dest,
+                    int rows) {
+  const vq::platform::Point a = draw.toDevice({dest.x, dest.y});
+  const vq::platform::Point b = draw.toDevice({dest.maxX(), dest.maxY()});
+  // Empty and mirrored rectangles are left to drawImage, with every row at hand.
+  if (b.x <= a.x || b.y <= a.y) return {0, rows};
+  int x0, y0, x1, y1;
+  draw.clipBounds(x0, y0, x1, y1);
+  if (x0 >= x1 || y0 >= y1) return {0, 0};
+  // One device pixel of slack on each side covers the rounding of fractional edges.
+  if (b.x < x0 - 1 || a.x > x1 + 1 || b.y < y0 - 1 || a.y > y1 + 1) return {0, 0};
+  const double rowsPerPixel = rows / (b.y - a.y);
+  const double first = (y0 - 1 - a.y) * rowsPerPixel - 1;
+  const double end = (y1 + 1 - a.y) * rowsPerPixel + 2;
+  return {static_cast<int>(std::clamp(first, 0.0, double(rows))),
+          static_cast<int>(std::clamp(end, 0.0, double(rows)))};
+}
 
 float Clamp01(float a) {
   return a < 0 ? 0 : (a > 1 ? 1 : a);
@@ -307,15 +332,21 @@
   if (img.width < 1 || img.height < 1 ||
       img.pixels.size() < static_cast<std::size_t>(img.width) * img.height * 4)
     return;
+  const vq::platform::Rect dest{double(rect->left), double(rect->top),
+                                double(rect->right - rect->left),
+                                double(rect->bottom - rect->top)};
+  const RowRange rows = RowsInClip(*draw, dest, img.height);
+  if (rows.first >= rows.end) return;
+  // The buffer has the whole image's size, so scaling is the same for any clip; rows that the
+  // clip hides stay 0.
   std::vector<std::uint32_t> px(static_cast<std::size_t>(img.width) * img.height);
-  for (std::size_t i = 0; i < px.size(); ++i) {
+  const std::size_t end = static_cast<std::size_t>(img.width) * rows.end;
+  for (std::size_t i = static_cast<std::size_t>(img.width) * rows.first; i < end; ++i) {
     const std::uint8_t* s = img.pixels.data() + i * 4;
     // Packs samples (r, g, b, a) into one word with alpha in the lowest byte.
     px[i] = s[3] | std::uint32_t(s[0]) << 8 | std::uint32_t(s[1]) << 16 | std::uint32_t(s[2]) << 24;
   }
-  draw->drawImage({double(rect->left), double(rect->top), double(rect->right - rect->left),
-                   double(rect->bottom - rect->top)},
-                  {px.data(), img.width, img.height, img.width, true});
+  draw->drawImage(dest, {px.data(), img.width, img.height, img.width, true});
 }
 
 struct WEMU_ImageList {
